Once the window is open, files can only be added to the input list by dropping them, so someone working from the keyboard cannot add any. Ctrl+O should open a file chooser and add the chosen files, except while a conversion runs.

wireKeys gives the window its keyboard shortcuts: its comment names starting a conversion, Delete for the selected files and Escape for stopping a search. None of them adds a file. The other ways in are a drop and the paths on the command line, which the window takes at its first activation. A keyboard user can therefore start a run and empty the list, but cannot fill it.

I add a QShortcut on QKeySequence::Open, owned by the window like the Escape one, so it works wherever the focus is. Binding it to ListBox1 would be worse, because an empty list is exactly when the key is needed and the focus may well be elsewhere. The handler calls QFileDialog::getOpenFileNames and hands the result to addPaths. That function takes a QStringList, so chosen files go through the same intake as other paths instead of being put into the list directly. The session takes new paths after any still being taken, so pressing Ctrl+O during a search needs no special case.

A run does need one. The list must not change while it is being converted, and a shortcut that belongs to the window probably stays active even when the controls are disabled. The handler therefore returns early when m_session.Running() is true. Cancelling the dialog gives an empty list, and then addPaths is not called at all. The dialog is modal to the window, so Escape inside it should close the dialog and not stop a search.

Under the present lines, Ctrl+O with an empty list does nothing. Under the new ones, choosing a.avi and b.avi passes those two paths to addPaths, and cancelling leaves the list as it was. A test should drive the dialog from a timer, wait until TakingPaths() is false and compare InputFiles() with the chosen paths. It should also check that cancelling adds nothing and that no dialog opens during a run. The comment above wireKeys has to mention the new key and its exception.

@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
@@ -125,11 +126,23 @@
 }
 
 // Ctrl+Enter starts "[ 変換開始 ]" and Ctrl+Shift+Enter "[ 変換後 iTunes登録 ]" when they can start;
-// Delete takes the selected files off the list; Escape stops a search.
+// Delete takes the selected files off the list; Escape stops a search; Ctrl+O chooses files to add,
+// except during a run.
 void TMainForm1::wireKeys()
 {
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, &m_session,
             &Session::StopTakingPaths);
+    auto* choose = new QShortcut(QKeySequence::Open, this);
+    connect(choose, &QShortcut::activated, this, [this] {
+        // The shortcut is the window's own, so locking the controls for a run does not stop it.
+        if (m_session.Running())
+            return;
+        const QStringList chosen =
+            QFileDialog::getOpenFileNames(this, QStringLiteral("変換するファイルを選択"));
+        // Empty when the user cancels.
+        if (!chosen.isEmpty())
+            addPaths(chosen);
+    });
     for (FadeButton* button : {Button10, Button11}) {
         const Qt::KeyboardModifiers modifiers =
             button == Button10 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier;
